The height moves rely on the next and prev links of a chain agreeing with each other. When they disagree, a walk from one end can run out without meeting the item the move started on. Today most moves then pick from whatever they did visit and say nothing, while the far same-height moves go on to read a null node. We want a message on stderr that names the move and the two items whose links disagree, so that a damaged chain can be traced. The far same-height moves should return false in that case. Results on sound chains must stay as they are.

Each of these moves begins at a known node, goes out to one end of the chain, and scans back from there. ToNextHeight and ToFarSameHeight go out with ChainEndOnSide and return with StepFromChainEnd, so they use one link direction outward and the other on the way back. ToExtreme and ToNearestHeight take the head from the reference and then scan by `next`. All four assume that the way back passes through `start`, and that holds only while neighbouring nodes point at each other.

The code already has some of the evidence and drops it. In ToNextHeight, `pastCurrent` becomes true only when the walk reaches `start`, and the early return for an equal height also requires it. If it is still false after the loop, the walk has missed `start`, but the function goes on to use `best` as usual. ToFarSameHeight is worse: its loop stops only at a match or at `start`, so when the links run out it passes a null node to Passes, which dereferences it.

Take three nodes A, B and C with heights 2, 4 and 6 and one offset, none of them skipped by Passes, where the `prev` of C is wrongly null. ToNextAbove from A starts at C, takes it as `best`, and then runs out of nodes. It returns true with the reference on C, having skipped the nearer B without a word. ToFarSameHeightAfter from A looks at C, finds no match, steps to null and most likely crashes.

With the check in place, ToNextAbove still returns true and still lands on C, but it also prints that, 1 step after the start item, the word of B links to the word of C, which does not link back. ToFarSameHeightAfter prints the same finding under its own name and returns false with the reference still on A. I keep the chosen result in the first case because the aim is to diagnose, and a different choice made on a damaged chain would be a guess.

A bare "start not met" message would leave most of the search to whoever reads it, so the report should locate the fault. If every pair between `start` and the end of the chain agreed, the way back would have to arrive at `start`. There is therefore a disagreeing pair on that side, and a walk outward from `start` finds the one nearest to it. That walk also terminates, because the same outward links have already led to the end once. The side is the tail for the upward and after moves, and the head for the downward and before moves as well as for the two scans that begin at the head.

ItemRef::IsLinked could answer whether the chain is sound, but it gives only a yes or no, and calling it before every move would add another walk to each caret step. An assert would stop a debug build and say nothing in a build without asserts. Checking whether the walk met `start` costs at most one comparison per node, and the search for the bad pair runs only after a miss. The standard error stream needs no new dependency beyond `<cstdio>`.

Two details need care. ToExtreme scans from the node after the head, so a reference on the head counts as met from the outset; otherwise every such call would set off a needless search for a bad pair. ToNearestHeight stops as soon as the distance is 0, possibly before it reaches `start`, so a miss means something only when `best` is not 0. In both scans the comparison with `start` has to come before Passes, because the starting item may itself be of a kind that Passes rejects. The comment in ToFarSameHeight that says the walk is bound to meet `start` also has to be limited to sound chains.

A test should cut one `prev` link, as in the example, and check that ToFarSameHeightAfter returns false and leaves the reference alone, and that ToNextAbove keeps its result while stderr names the pair. It should also confirm that sound chains print nothing, including a start on the head and a nearest-height scan that ends early at distance 0. A back link that leads into a closed loop is a different fault: the walk never runs out, so this check does not catch it.

@@ -11,6 +11,7 @@
 #include "notation/model/item_tests.h"
 #include "notation/model/pitch.h"
 
+#include <cstdio>
 #include <cstdlib>
 
 namespace {
@@ -32,6 +33,27 @@
     if (ItemIsAccentLyricOrZombie(&node->item.word))
         return false;
     return !sameOffset || Offset(node) == Offset(start);
+}
+
+// Called when a walk from one end of the chain (side 1 the tail, -1 the head) ran out without
+// meeting `start`: some neighbours on that side then disagree about their links. Writes the pair
+// nearest to `start` to stderr. The links out to that end have been followed once already, so the
+// loop here ends as well.
+void ReportMissedStart(const char* move, const CPT* start, int side)
+{
+    int distance = 0;
+    for (const CPT* node = start; node != nullptr; ++distance) {
+        const CPT* outer = side > 0 ? node->next : node->prev;
+        if (outer != nullptr && (side > 0 ? outer->prev : outer->next) != node) {
+            std::fprintf(stderr,
+                "%s: broken item chain: %d step(s) %s the start item, %08X links to %08X, "
+                "which does not link back\n",
+                move, distance, side > 0 ? "after" : "before",
+                static_cast<unsigned>(node->item.word.w), static_cast<unsigned>(outer->item.word.w));
+            return;
+        }
+        node = outer;
+    }
 }
 
 bool ToExtreme(ItemRef& ref, const HeightContext& context, bool sameOffset, int sign)
@@ -41,7 +63,10 @@
         return true;
     CPT* best = start;
     int bestHeight = Height(start, context);
+    // The scan leaves out the head, so a start there counts as met.
+    bool metStart = ref.IsHead();
     for (CPT* node = ref.HeadNode()->next; node != nullptr; node = node->next) {
+        metStart = metStart || node == start;
         if (!Passes(node, start, sameOffset))
             continue;
         const int h = Height(node, context);
@@ -52,6 +77,8 @@
             bestHeight = h;
         }
     }
+    if (!metStart)
+        ReportMissedStart(sign > 0 ? "ToHighestHeight" : "ToLowestHeight", start, -1);
     ref.SetNode(best);
     return true;
 }
@@ -127,6 +154,8 @@
             bestHeight = h;
         }
     }
+    if (!pastCurrent)
+        ReportMissedStart(side > 0 ? "ToNextAbove" : "ToNextBelow", start, side);
     if (best == nullptr)
         return false;
     ref.SetNode(best);
@@ -141,9 +170,13 @@
     if (start == nullptr || (side > 0 ? start->next : start->prev) == nullptr)
         return false;
     const int current = Height(start, context);
-    // The walk begins at the far end, so the first match is the farthest; it is bound to meet
-    // start, which ends the loop.
+    // The walk begins at the far end, so the first match is the farthest; in a sound chain it
+    // meets start, which ends the loop.
     for (CPT* node = ChainEndOnSide(start, side); node != start; node = StepFromChainEnd(node, side)) {
+        if (node == nullptr) {
+            ReportMissedStart(side > 0 ? "ToFarSameHeightAfter" : "ToFarSameHeightBefore", start, side);
+            return false;
+        }
         if (Passes(node, start, sameOffset) && Height(node, context) == current) {
             ref.SetNode(node);
             return true;
@@ -184,10 +217,12 @@
         return false;
     int chosen = ItemRefIndex(ref);
     int index = 0;
+    bool metStart = false;
     // The index advances on skipped nodes too, since it must match the position given to
     // ItemRefToIndex. A tie with the start or an earlier node changes nothing, and a distance of 0
     // ends the scan.
     for (CPT* node = ref.HeadNode(); node != nullptr && best != 0; node = node->next, ++index) {
+        metStart = metStart || node == start;
         if (!Passes(node, start, sameOffset))
             continue;
         const int d = std::abs(Height(node, context) - target);
@@ -196,6 +231,9 @@
             chosen = index;
         }
     }
+    // A scan ended by a distance of 0 may rightly stop short of the start.
+    if (!metStart && best != 0)
+        ReportMissedStart("ToNearestHeight", start, -1);
     ItemRef copy = ref;
     ItemRefToIndex(copy, chosen);
     const int h = HeightOf(copy, context);
